The descriptions of the load-type and end-moment pictures give the sign of M but do not say on which side of the member the moment diagram lies. Each of them should state that M is drawn below or above the member, so the text can be checked against the drawing. The drawings themselves should stay as they are.

A recipe's `shows` is its picture in words. In both loops the text comes straight from the table row, as `l.shows` or `d.shows`, while the row's `positive` flag goes only to the drawing callable and, for the load types, into the choice of the sign label that the callable passes on. That flag decides where the diagram lies: the beam schemes draw moments on the tension side, with positive moments below. The drawing therefore uses a fact that the description never receives, and a reader has to know the convention to tell whether a picture is right.

I derive the phrase from `positive` instead of writing it into the text of each row. The flag already drives `load_type` and `end_moment_diagram`, so a derived ending stays in step with the value given to the drawing, whereas a hand-written side could drift from it when a row changes. Both loops follow the same convention, so one small helper next to `named` serves them. `scheme_picture` takes its description as a `std::string`, so appending to the row's `const char*` needs no other conversion.

Take a row that reads "simple beam, distributed load q downward (M > 0)" with `positive` true. Today its description is exactly that text; with the change it ends in "(M > 0); M drawn below the member". The same beam with the load upward, "(M <= 0)" and `positive` false, ends in "; M drawn above the member". The wording names M and not the whole diagram on purpose, because a beam clamped at both ends has moments of both signs, and only the governing one has the side that the flag gives. The false branch also covers M = 0, where the pictures labelled "M≤0" and the end-moment scheme use the upper side.

File names, box sizes and the callables keep their present arguments, so the images should not change. Code that compares these descriptions word for word would notice the longer text; I still have to check whether any does. A test should take one positive and one negative recipe from each of the two groups and check how `shows` ends.

@@ -20,6 +20,13 @@
 std::string named(const std::string& stem, int n, const std::string& tail = ".bmp") {
     // Both callers keep the default tail, so every numbered name ends in ".bmp".
     return stem + std::to_string(n) + tail;
+}
+
+// End of the description of a picture with a moment diagram: the side of the member on which the
+// moment M is drawn. Diagrams lie on the tension side, so a positive (sagging) M is below the
+// member and any other M above it.
+std::string diagram_side(bool positive) {
+    return positive ? "; M drawn below the member" : "; M drawn above the member";
 }
 
 void buckling_cases(std::vector<PictureRecipe>& v) {
@@ -117,7 +124,9 @@
         const QString sign = l.positive ? (cantilever ? "M≥0" : "M>0") : (cantilever ? "M<0" : "M≤0");
         // The lambda copies the whole row and the computed label, so it needs neither the table
         // nor the loop after this point.
-        v.push_back(scheme_picture(l.name, inside_of_box(1980, 1530), l.shows,
+        // The description takes the side of M from the same flag as the drawing, so the two
+        // cannot disagree.
+        v.push_back(scheme_picture(l.name, inside_of_box(1980, 1530), l.shows + diagram_side(l.positive),
                                    [l, sign](Sketch& s) { load_type(s, l.type, l.positive, sign); }));
     }
     // The load-position dialog's pictures "Gz" + 16 .. 19 (saved as Gzsys.bmp for the report).
@@ -177,7 +186,9 @@
     // Each row becomes one recipe, in table order.
     for (const Diagram& d : diagrams) {
         // The wide box of 4530 by 1830 fits the long member with its chain of lengths.
-        v.push_back(scheme_picture(d.name, inside_of_box(4530, 1830), d.shows,
+        // The texts of the first two rows place beta M "on the side of M"; diagram_side adds which
+        // side that is.
+        v.push_back(scheme_picture(d.name, inside_of_box(4530, 1830), d.shows + diagram_side(d.positive),
                                    [d](Sketch& s) { end_moment_diagram(s, d.middle, d.positive); }));
     }
 }
